The object manager's proximity tests IsFacingNear, AreFacingEachOther and IsAlignedNear each carry their own copy of the distance limit rule, including the special meaning of 0. The 40 degree facing angle is also written out separately in those facing tests and in the door approach, which is meant to apply the same test. If one copy is adjusted and another missed, scripts and doors quietly disagree. State the distance rule and the facing angle once each and have these tests share them. Results must stay exactly as they are for all callers.

IsFacingNear, AreFacingEachOther and IsAlignedNear all open with the same block: if distance is not 0, they call GetDistance into a local d and return false when the call fails or when d is not smaller than distance. The meaning of that block is explained only in IsFacingNear. Someone who reads IsAlignedNear alone has to work out again that 0 means no limit and that the comparison is strict.

The facing angle has the same problem. The literal 40.0f is passed to IsFacing once in IsFacingNear and twice in AreFacingEachOther, and CheckDoorApproach passes it directly to Facing. The comment above the door's test says that it is the test of IsFacingNear with distance 0, but nothing in the code ties the two together. Changing the angle in one place would make that comment false without any compiler complaint.

I put the distance rule in a small function, WithinLimit, in the unnamed namespace that already holds PlayAt. A private member would also read well, but it needs a declaration in the class header, and this cleanup has no reason to touch an interface that other files include. GetDistance is public, so a free function that takes the ObjMan by reference can do the job. The angle becomes a constant, kFacingDegrees, placed directly after Facing, where both the door code and the relation tests can use it.

With the rule in one place, AreFacingEachOther becomes simpler too. Its first half, the distance limit plus id facing otherId, is exactly what IsFacingNear answers. It can therefore call IsFacingNear and then ask IsFacing for the opposite direction. The distance is still measured at most once, and the order of the tests is unchanged: distance first, then the forward direction, then the reverse.

The 40.0f in IsAlignedNear must not become kFacingDegrees. It goes to HasSameOrientation, which compares 1.0f minus the absolute value of a quaternion dot product with the tolerance, so the number is not in degrees. For unit quaternions that difference never exceeds about 1, so a tolerance of 40 accepts any orientation. That looks odd, but tightening it would change what callers get, and this work is meant to preserve results. I keep the literal and add a short comment, so that nobody later merges it with the facing angle because the digits match.

Two inputs show that the limit behaves the same. With a gap of 5 and a distance of 5, the present code evaluates !(5 < 5), which is true, and returns false; WithinLimit evaluates 5 < 5 and returns false, so the caller's && stops there. With a gap of 4 and the same limit, the present code goes on to the facing or orientation test, and WithinLimit returns true, so that test decides the result as before. With a distance of 0, the present code skips the block, and WithinLimit returns true before it reaches GetDistance, so inactive entities can still pass.

The less usual values also agree. A negative distance is not 0, so both forms compare a non-negative gap with it and fail. A NaN distance is unequal to 0 and no gap is smaller than it, so both forms return false. When GetDistance itself fails, the local gap is never compared in either form. The door approach receives the same 40.0f through the constant and still passes false for level, so the set of doors that react to the player does not change.

No caller has to change, since the signatures stay as they are; the world services, for example, call AreFacingEachOther without the level argument and keep doing so. Tests should pin the limit at its edges for all three methods: a gap equal to the distance fails, a slightly smaller gap passes when the orientation allows it, and 0 accepts an inactive entity in the same module. One more case should have id facing otherId while otherId looks away, where IsFacingNear is true and AreFacingEachOther is false.

@@ -53,6 +53,10 @@
     return std::acos(cosine) < degrees * 0.017444444444444446f;
 }
 
+// The angle in degrees within which one entity counts as facing another, shared by the door
+// approach, IsFacingNear and AreFacingEachOther.
+constexpr float kFacingDegrees = 40.0f;
+
 // The watcher the door approach registers: when the player's automaton reaches the state, the
 // object manager opens the door it remembered.
 class CDoorApproachWatch : public CAnimMarkerCallback {
@@ -519,7 +523,8 @@
     if (!door->m_pEntity) return;
     // The facing test of IsFacingNear (distance 0), on these two entities.
     CEntite& doorEntity = *door->m_pEntity;
-    if (doorEntity.m_Module != player->m_Module || !Facing(*player, doorEntity, 40.0f, false))
+    if (doorEntity.m_Module != player->m_Module ||
+        !Facing(*player, doorEntity, kFacingDegrees, false))
         return;
     // A locked door only brings the player event 56; no watcher is registered and m_pDoorOpening
     // keeps its value.
@@ -693,6 +698,15 @@
 
 namespace {
 
+// The distance rule of the relation tests. A limit of 0 means no limit, and then inactive entities
+// can pass as well because GetDistance is not called. Otherwise the gap must be strictly smaller:
+// 5 against a limit of 5 fails.
+bool WithinLimit(ObjMan& objects, int id, int otherId, float limit) {
+    if (limit == 0.0f) return true;
+    float gap = 0.0f;
+    return objects.GetDistance(id, otherId, gap) && gap < limit;
+}
+
 bool PlayAt(CSndVoice* voice, const CVector3& position, bool play) {
     if (!voice || !voice->GetBuffer()) return false;
     // A voice that is not a CSndVoice3D is played without a position. The position is set before
@@ -767,30 +781,18 @@
 }
 
 bool ObjMan::IsFacingNear(int id, int otherId, float distance, bool level) {
-    // A distance of 0 means no limit, and then inactive entities can pass as well because
-    // GetDistance is not called. Otherwise the gap must be strictly smaller: 5 against a limit of
-    // 5 fails.
-    if (distance != 0.0f) {
-        float d = 0.0f;
-        if (!GetDistance(id, otherId, d) || !(d < distance)) return false;
-    }
-    return IsFacing(id, otherId, 40.0f, level);
+    return WithinLimit(*this, id, otherId, distance) &&
+           IsFacing(id, otherId, kFacingDegrees, level);
 }
 
 bool ObjMan::AreFacingEachOther(int id, int otherId, float distance, bool level) {
-    if (distance != 0.0f) {
-        float d = 0.0f;
-        if (!GetDistance(id, otherId, d) || !(d < distance)) return false;
-    }
     // The distance is the same both ways and needs one test, but facing is not: each must have the
-    // other within 40 degrees.
-    return IsFacing(id, otherId, 40.0f, level) && IsFacing(otherId, id, 40.0f, level);
+    // other within the angle.
+    return IsFacingNear(id, otherId, distance, level) &&
+           IsFacing(otherId, id, kFacingDegrees, level);
 }
 
 bool ObjMan::IsAlignedNear(int id, int otherId, float distance) {
-    if (distance != 0.0f) {
-        float d = 0.0f;
-        if (!GetDistance(id, otherId, d) || !(d < distance)) return false;
-    }
-    return HasSameOrientation(id, otherId, 40.0f);
-}
+    // Not kFacingDegrees: the tolerance of HasSameOrientation is not an angle.
+    return WithinLimit(*this, id, otherId, distance) && HasSameOrientation(id, otherId, 40.0f);
+}
